The two moment presence calls hand back ids in an order that callers cannot use. The deleted-posts answer comes out in whatever order a hash set happens to yield, so the same question with the same server answer can produce different lists, and the comment answer follows whatever order the server chose. Both results should follow the order in which the caller listed the ids. Deleted posts should still come back once each, and repeated comment ids should still be kept. Answers containing an id that was not asked about must still be refused with the same texts.

Both presence calls pass the server's ids through requestedOnly, which parses the texts, checks each id against a QSet built from the asked list, and returns the parsed list as the server ordered it. existingMomentComments returns that list directly. deletedMomentPosts puts it through a second QSet to drop repeats and builds its result from the set's iterators. The comment there admits the cost: an answer of a, a, b returns a and b in either order, and callers must not rely on positions.

The set order is the worse of the two. QSet iteration follows the hash, and Qt normally seeds its hashes differently for each process, so the list for an unchanged question can differ from one run to the next. The moments engine loops over both kinds of result, so whatever it does per id probably happens in that arbitrary order too. The caller's own order is the one sequence that is already meaningful to the caller, and the asked list is already a parameter of requestedOnly, so no signature has to change.

I do the ordering in requestedOnly, because both calls already go through it and it already builds a lookup from the asked ids. Replacing the QSet with a QHash from id to position answers the membership question and the ordering question with one structure. Sorting by the TypedID comparison would also be deterministic, but byte order has nothing to do with how the caller arranged its question. Walking the asked list and picking out the answered ids would give the right order for deleted posts, but it would need extra counting to keep repeated comment ids.

Take deletedMomentPosts asked about p and q, with the server answering q, p, q. Today requestedOnly returns q, p, q, and the set then gives either p, q or q, p. With positions p at 0 and q at 1, the sorted list is p, q, q, and dropping the neighbouring repeat leaves p, q every time. For existingMomentComments asked about a and b with an answer of b, a, the present result is b, a and the new one is a, b. An answer of a, a still gives a, a.

The asked list may itself contain an id twice, so the position has to be defined for that case. I record the first occurrence only: asking for b, a, b puts b at 0 and a at 1, and the later b does not move it. A plain insert in a loop would overwrite 0 with 2, which is why the helper checks contains before inserting. Two different ids can therefore never share a position, so ids that compare equal in the sort are copies of the same id, and std::sort is enough without the stable variant.

The order of failures has to stay as it is. Parsing every text still comes before the membership check, so a text that is not a valid id raises the parser's error even if a foreign id precedes it. The membership check in turn runs over the whole answer before the sort, so the comparator only ever looks up ids that have a position. The unrequestedText argument is passed and thrown as before.

In deletedMomentPosts, sorting places copies of an id side by side, so std::unique followed by erase removes exactly the repeats. That makes the second set unnecessary, and the QSet include gives way to QHash and the standard algorithm header. The comment warning against relying on positions would become false, so it has to state the new order instead, and so does the remark in requestedOnly about keeping the server's order.

A test should ask for several posts, let the server answer them reversed and with one repeated, and compare the list directly without sorting it first. A matching comment case should expect the asked order with both copies present. I would add one case where the asked list repeats an id, to pin the first-occurrence rule, and keep the checks for foreign and malformed ids, since those paths run just ahead of the new sort.

@@ -4,7 +4,9 @@
 #include "TessarinCore/Connection/EventLoopTurn.h"
 #include "TessarinKit/API/EndpointSupport.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -13,7 +15,21 @@
 // any request.
 constexpr qsizetype kMaxIdsPerRequest = 500;
 
-// Parses the server's ids and refuses any that was not asked about.
+// Where each id first stands in the asked list. A later copy does not move it.
+template <typename Tag>
+QHash<TypedID<Tag>, qsizetype> firstPositions(const QList<TypedID<Tag>>& asked)
+{
+    QHash<TypedID<Tag>, qsizetype> positions;
+    positions.reserve(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!positions.contains(asked.at(i)))
+            positions.insert(asked.at(i), i);
+    }
+    return positions;
+}
+
+// Parses the server's ids, refuses any that was not asked about and puts the rest in the order
+// of the asked list.
 template <typename Tag>
 QList<TypedID<Tag>> requestedOnly(const QList<QString>& texts, const QList<TypedID<Tag>>& asked,
                                   const QString& unrequestedText)
@@ -22,15 +38,20 @@
     parsed.reserve(texts.size());
     for (const QString& text : texts)
         parsed.append(TypedID<Tag>::fromHex(text));
-    // Built once so that checking each answered id is a hash lookup and not a walk over up to 500
-    // entries.
-    const QSet<TypedID<Tag>> askedSet(asked.cbegin(), asked.cend());
+    // Built once so that checking and placing each answered id is a hash lookup and not a walk over
+    // up to 500 entries.
+    const QHash<TypedID<Tag>, qsizetype> positions = firstPositions(asked);
     for (const TypedID<Tag>& id : parsed) {
         // One foreign id rejects the whole answer. If a and b were asked, an answer of a and c
-        // throws, while a and a passes with both copies kept in the server's order.
-        if (!askedSet.contains(id))
+        // throws, while a and a passes with both copies kept.
+        if (!positions.contains(id))
             throw APIClient::APIError::decoding(unrequestedText);
     }
+    // Only copies of one id share a position, so the sort need not be stable and leaves the copies
+    // next to each other.
+    std::sort(parsed.begin(), parsed.end(), [&positions](const TypedID<Tag>& left, const TypedID<Tag>& right) {
+        return positions.value(left) < positions.value(right);
+    });
     return parsed;
 }
 } // namespace
@@ -59,6 +80,7 @@
     const QList<QString> existing = api::decodeResponse(path, response.body, [](const JsonReader& json) {
         return json.stringArray(QStringLiteral("existingCommentIds"));
     });
+    // In the order of commentIDs; an id the server repeats stays repeated.
     co_return requestedOnly(existing, commentIDs, QStringLiteral("评论存在性响应包含未请求的标识"));
 }
 
@@ -76,11 +98,11 @@
     const Response response = co_await send(QStringLiteral("POST"), path, body, {}, true);
     const QList<QString> deleted = api::decodeResponse(
         path, response.body, [](const JsonReader& json) { return json.stringArray(QStringLiteral("deletedPostIds")); });
-    const QList<PostID> parsed = requestedOnly(deleted, postIDs, QStringLiteral("动态删除状态响应包含未请求的标识"));
-    // The set drops repeated ids and also loses the order: an answer of a, a, b returns a and b in
-    // either order. Callers must not rely on positions.
-    const QSet<PostID> distinct(parsed.cbegin(), parsed.cend());
-    co_return QList<PostID>(distinct.cbegin(), distinct.cend());
+    QList<PostID> parsed = requestedOnly(deleted, postIDs, QStringLiteral("动态删除状态响应包含未请求的标识"));
+    // Copies of an id are neighbours here, so this leaves each id once and keeps the order of
+    // postIDs: if a and b were asked, an answer of b, a, b returns a, b.
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    co_return parsed;
 }
 
 } // namespace tessarin
